Chunks saved before sections existed keep one "Blocks" and one "Data" array directly in "Level", covering the whole chunk at 128 blocks high. Decoding such a chunk today succeeds but gives no sections, so a chunk full of terrain comes out as nothing but air and the loss goes unnoticed. We want these chunks decoded into the same numbered sections and palette as later ones, with sections of pure air left out. If either array has the wrong length, decoding should fail and say so. A level that has "Sections" must decode as it does now.

The trouble starts in how decode_level picks its tags. It asks for "xPos", "zPos", "Sections", "TileEntities", "Entities" and "Biomes", and nothing else. The generation of chunks before numbered sections has no "Sections" list. It keeps "Blocks" and "Data" directly in the level, so the block data is walked past without being looked at.

What makes this bad is that it is silent. read_sections hands the tag to for_each_compound, which treats an absent tag as an empty list and reports success. That is right for a chunk that really holds nothing. For a chunk in the older layout it means the caller gets coordinates, entities and block entities around an empty world. The result cannot be told apart from a real chunk of air.

The older arrays differ from a section's in two ways. They cover the whole 16 x 16 footprint at a height of 128, so "Blocks" holds 256 * 128 = 32768 bytes and "Data" holds 16384. They are also stored column by column: y runs fastest, then z, then x, so a block's index is (x * 16 + z) * 128 + y. A section uses y * 256 + z * 16 + x. The nibble packing is the same, with the even index in the low half of the byte, so the existing nibble helper works on this "Data" once it is given the column index.

LegacyChunk can already hold the result. A height of 128 is exactly eight sections of 4096 blocks, numbered 0 to 7, and I tie the constants together with a static_assert so that this split cannot drift. Producing ordinary LegacySection values means callers receive nothing new in shape. decode_legacy_chunk is called from the chunk decoder, from the tests and from a fuzz target, and none of them needs a second path for the blocks.

One alternative is to rearrange each eighth of the arrays into a temporary 4096-byte "Blocks" and 2048-byte "Data" and pass those to decode_legacy_section. That reuses the public function, but it packs nibbles only to unpack them again straight away. Computing the column index for each section index and asking the palette directly is shorter. The one thing both loops really share is the narrowing of a palette slot to uint16_t, together with the argument for why it fits. I move that into block_slot, so that the argument is written once and decode_legacy_section uses it too.

I visit the blocks in the section's own order, not in the order of the file. The stride through "Blocks" is worse that way, but the array is only 32 KB. In return the palette grows section by section and in YZX order, just as it does for numbered sections. The same terrain stored in either layout then gives the same palette order, provided the numbered sections are listed from the bottom up. That makes comparing the two layouts in a test straightforward.

Sections made only of id 0 are left out. These chunks store the full 128 layers whatever they contain, so the upper sections are often empty sky, and each LegacySection carries 4096 two-byte indices. The contract of LegacyChunk already says that a chunk with no sections holds only air, so leaving out an empty one loses nothing. The test looks at the id and not at the data nibble, because id 0 is air whatever its data is.

The choice between the layouts has to be conservative. If "Sections" is found, it decides, even when the list is empty or a stray "Blocks" sits beside it, so every level that has the list takes exactly the path it takes now. If neither "Sections" nor "Blocks" is found, read_sections still runs on the absent tag and gives no sections, as today. Only a level with "Blocks" and no "Sections" changes its result.

Take a level without "Sections" whose "Blocks" has 35 at index 2209 and zeros elsewhere, and whose "Data" has 0xE0 at byte 1104. Today chunk.sections is empty and the palette holds only "minecraft:air". With the new lines, 2209 is (1 * 16 + 1) * 128 + 33, so the block stands at x 1, z 1, y 33. That is section 2 at index 273. Index 2209 is odd, so nibble takes the high half of byte 1104, which is 14. The chunk gets one section with y = 2, whose indices[273] is 1, and palette entry 1 is "#35:14" when no name is mapped.

Damaged arrays need a clear answer, because a length that is off would otherwise read out of bounds or shift every column. Both lengths are checked before any slot is requested, using the same check_length as the sections. A level with 4096 bytes of "Blocks" and no "Sections" succeeds today with no blocks at all. It will fail with "'Blocks' holds 4096 bytes, not 32768", after the prefix that every failure of decode_legacy_chunk carries. If "Data" is missing, read_byte_array gives an empty span, and the message is "'Data' holds 0 bytes, not 16384".

These messages do not need a section number in front, since there is no list element to point at. Failures inside a numbered section already begin with "section" and the element's number, so an unnumbered "Blocks" message can only mean the level's own array.

Nothing else in decode_level has to move. The palette is reset at the start, and the column path adds its pairs at the point where the sections would, so the later steps see the same state. Block entities and entities are read from the same tags as before. "Biomes" was probably not written by that generation, and its absence already gives an empty vector.

One thing still has to be checked outside this code: whether the chunk decoder sends such a chunk to decode_legacy_chunk at all. These chunks carry no data version, and the numeric-id era is described as a version below 1451 or none, so it probably does. If some caller looks for "Sections" first, that is a separate matter and does not change what belongs here.

A test should place single blocks where a swapped axis would show, such as the one at index 2209, and check the section number, the index and the palette text. It should also pin the block at y 127, which belongs in section 7, an all-air chunk giving no sections, and both length failures. A level with an empty "Sections" list and a stray "Blocks" should still give no sections. Finally, decoding an older chunk and then a numbered one with the same palette guards the reuse across chunks.

@@ -1,4 +1,6 @@
 // Numbered sections and the old chunk layout around them, walked in place over the chunk's NBT.
+// Chunks older still, which keep one pair of block arrays for the whole chunk instead of sections,
+// are cut into the same numbered sections.
 #include "world/legacy_section.h"
 
 #include "nbt/nbt_view.h"
@@ -11,12 +13,36 @@
 constexpr size_t kNibbles = kLegacySectionBlocks / 2;
 // One biome per column of the 16 x 16 chunk footprint.
 constexpr size_t kColumns = 256;
+
+// Before "Sections" existed, "Level" itself held one "Blocks" and one "Data" array for the whole
+// chunk. Such a chunk is 128 blocks high, which makes eight sections, numbered 0 to 7.
+constexpr size_t kColumnHeight = 128;
+constexpr size_t kColumnSections = kColumnHeight / 16;
+constexpr size_t kColumnBlocks = kColumns * kColumnHeight;
+constexpr size_t kColumnNibbles = kColumnBlocks / 2;
+static_assert(kColumnBlocks == kColumnSections * kLegacySectionBlocks);
 
 // For example, i = 5 reads byte 2 and keeps its high four bits, and i = 4 keeps the low four bits
 // of the same byte.
 uint32_t nibble(std::span<const uint8_t> nibbles, size_t i) {
   uint8_t both = nibbles[i >> 1];
   return (i & 1) != 0 ? both >> 4 : both & 0x0F;
+}
+
+// The palette slot of one block, as the sections store it. At most 4096 ids x 16 data values, less
+// air's 15 other data values: the slot fits 16 bits.
+uint16_t block_slot(LegacyPalette& palette, uint32_t id, uint32_t data) {
+  return static_cast<uint16_t>(palette.slot(id, data));
+}
+
+// Where the chunk-wide arrays keep the block that section `number` has at index `i`. They are
+// stored column after column: y runs fastest, then z, then x. For example, i = 273 of section 2 is
+// x 1, z 1, y 33 and gives (1 * 16 + 1) * 128 + 33 = 2209.
+size_t column_index(size_t number, size_t i) {
+  const size_t x = i & 0x0F;
+  const size_t z = (i >> 4) & 0x0F;
+  const size_t y = number * 16 + (i >> 8);
+  return (x * 16 + z) * kColumnHeight + y;
 }
 
 // Only an exact size passes. The message names the array and both sizes, e.g. "'Data' holds 1024
@@ -62,6 +88,54 @@
         chunk.sections.push_back(*section);
         return end;
       });
+}
+
+// The chunk-wide arrays of a level without "Sections". There is no "Add" among them, so ids stay
+// below 256.
+struct ColumnArrays {
+  std::span<const uint8_t> blocks;  // kColumnBlocks bytes
+  std::span<const uint8_t> data;    // kColumnNibbles bytes
+};
+
+// Both lengths are checked here, so the arrays can be indexed freely afterwards. A missing "Data"
+// fails as one of 0 bytes.
+Result<ColumnArrays> read_column_arrays(std::span<const uint8_t> document,
+                                        const NbtTagRef& blocks, const NbtTagRef& data) {
+  ColumnArrays arrays;
+  KUBREL_ASSIGN_OR_RETURN(arrays.blocks, read_byte_array(document, blocks, "Blocks"));
+  KUBREL_ASSIGN_OR_RETURN(arrays.data, read_byte_array(document, data, "Data"));
+  KUBREL_TRY(check_length(arrays.blocks, kColumnBlocks, "Blocks"));
+  KUBREL_TRY(check_length(arrays.data, kColumnNibbles, "Data"));
+  return arrays;
+}
+
+// Fills `section` with section `number` of the chunk-wide arrays; returns whether it holds any
+// block other than air. The blocks are visited in the section's own order, so the palette grows as
+// it does for a section stored on its own.
+bool cut_section(const ColumnArrays& arrays, size_t number, LegacyPalette& palette,
+                 LegacySection& section) {
+  section.y = static_cast<int32_t>(number);
+  bool any = false;
+  for (size_t i = 0; i < kLegacySectionBlocks; ++i) {
+    const size_t at = column_index(number, i);
+    const uint32_t id = arrays.blocks[at];
+    section.indices[i] = block_slot(palette, id, nibble(arrays.data, at));
+    // Id 0 is air whatever its data.
+    if (id != 0) any = true;
+  }
+  return any;
+}
+
+// The arrays always cover the full height, so sections of air alone are left out: a section that
+// is absent from the chunk means the same.
+Status read_columns(std::span<const uint8_t> document, const NbtTagRef& blocks,
+                    const NbtTagRef& data, LegacyPalette& palette, LegacyChunk& chunk) {
+  KUBREL_ASSIGN_OR_RETURN(ColumnArrays arrays, read_column_arrays(document, blocks, data));
+  for (size_t number = 0; number < kColumnSections; ++number) {
+    LegacySection section;
+    if (cut_section(arrays, number, palette, section)) chunk.sections.push_back(section);
+  }
+  return {};
 }
 
 // A compound's entries, except those `drop` names, closed by an End tag.
@@ -167,12 +241,19 @@
 Result<LegacyChunk> decode_level(std::span<const uint8_t> document, size_t level, int depth,
                                  LegacyPalette& palette) {
   palette.reset();
-  NbtEntries<6> keys{{"xPos", "zPos", "Sections", "TileEntities", "Entities", "Biomes"}};
+  NbtEntries<8> keys{{"xPos", "zPos", "Sections", "Blocks", "Data", "TileEntities", "Entities",
+                      "Biomes"}};
   KUBREL_TRY(find_entries(document, level, depth, keys));
   LegacyChunk chunk;
   KUBREL_ASSIGN_OR_RETURN(chunk.x, optional_integer(document, keys["xPos"]));
   KUBREL_ASSIGN_OR_RETURN(chunk.z, optional_integer(document, keys["zPos"]));
-  KUBREL_TRY(read_sections(document, keys["Sections"], depth + 2, palette, chunk));
+  // "Sections" decides the layout, even when its list is empty. Only a level without it is looked
+  // at for chunk-wide arrays, and one that has neither holds only air.
+  if (!keys["Sections"].found() && keys["Blocks"].found()) {
+    KUBREL_TRY(read_columns(document, keys["Blocks"], keys["Data"], palette, chunk));
+  } else {
+    KUBREL_TRY(read_sections(document, keys["Sections"], depth + 2, palette, chunk));
+  }
   KUBREL_TRY(read_block_entities(document, keys["TileEntities"], depth + 2, chunk));
   KUBREL_TRY(read_entities(document, keys["Entities"], depth + 2, chunk));
   KUBREL_ASSIGN_OR_RETURN(chunk.biomes, read_numeric_biomes(document, keys["Biomes"]));
@@ -204,8 +285,7 @@
     uint32_t id = arrays.blocks[i];
     // For example, Blocks[i] = 42 with Add nibble 1 gives id 42 + 256 = 298.
     if (add) id |= nibble(arrays.add, i) << 8;
-    // At most 4096 ids x 16 data values, less air's 15 other data values: the slot fits.
-    indices[i] = static_cast<uint16_t>(palette.slot(id, nibble(arrays.data, i)));
+    indices[i] = block_slot(palette, id, nibble(arrays.data, i));
   }
   return {};
 }
